While no rotation runs, the serial port should stay open until 2 s after the last request. The request tests do not check that a second request within those 2 s extends the time. Cover it, so that a port closing too early or staying open is noticed.

The transmitter's header promises that, with no rotation holding the port, a request opens it and it is freed 2 s after the last one; `kIdleCloseMs` is 2000. The word that needs a test is "last". If the alarm were armed by the first request and not set anew by the second, the port would close early, and a check with a single request would not notice.

The actions that `act` understands have no way to let time pass. Its comment lists actions such as "unplug", "fail" and "flood N", and any other verb is taken as a bus method without arguments. Today "wait 1500" would therefore call a method named `wait`, and the `ASSERT_EQ` on `errorOf` would fail, because the interface has no such method. I want that action to move the manual clock on by 1500 ms instead. `fakes::runFor` already does this: it rings the alarms due on the way in order and settles the transmitter after each one. Ringing `requestPortIdle` by name would be weaker here, since it fires the alarm whatever its due time is, and the due time is the point of this test. Calling `advanceTo` alone would move the time without ringing anything.

With the clock at t, the first request should set the close for t + 2000. After 1500 ms the second request should move it to t + 3500. Waiting another 1999 ms reaches t + 3499, which is past the first deadline and 1 ms short of the second, so the port must still be open. One more millisecond must close it. An alarm that is not set anew would leave the port closed at the first of these two checks. Checking both sides of the deadline also catches a port that stays open too long.

The test should also pin that both commands go out in order and that both calls succeed. I use units 5 and 6 because they lie outside the fixture's rotation of 1 to 4, so the rule about two cameras adds no Off between them. The new action only makes sense while no frame is held on the wire: `runFor` settles first, so during a hold it would time out and the expectation would fail. The comment on `act` has to describe the new action too.

@@ -70,7 +70,8 @@
     // One action of a table: "send A 5 dim 30", "show 3", "hold" (the next
     // request stays on the wire inside its first frame), "release", "off",
     // "on", "unplug" (the next command fails, the adapter is gone), "fail"
-    // (the next command fails), "flood N", or a method without arguments.
+    // (the next command fails), "flood N", "wait N" (the clock moves on by N
+    // ms, ringing the alarms due on the way), or a method without arguments.
     void act(const std::string& action) {
         const QStringList words = QString::fromStdString(action).split(QLatin1Char(' '));
         const QString verb = words.at(0);
@@ -109,6 +110,8 @@
         } else if (verb == QLatin1String("unplug")) {
             port.failOn("setDTREnable", EIO, kIoError);
             adapterNumber = 0;
+        } else if (verb == QLatin1String("wait")) {
+            EXPECT_TRUE(fakes::runFor(clock, transmitter(), words.at(1).toInt()));
         } else if (verb == QLatin1String("fail")) {
             port.failOn("setDTREnable", EIO, kIoError);
         } else {
@@ -417,6 +420,20 @@
         << "the rotation's port is not closed under it";
 }
 
+// The port is freed 2 s after the last request, not after the first.
+TEST_F(RequestFixture, ASecondRequestWhileStoppedKeepsThePortOpenForItsOwnTwoSeconds) {
+    act("send A 5 on");
+    act("wait 1500");
+    act("send A 6 on");
+    // Past the first request's 2 s, 1 ms short of the second's.
+    act("wait 1999");
+    EXPECT_TRUE(port.portOpen()) << "closed on the first request's time";
+    act("wait 1");
+    EXPECT_FALSE(port.portOpen()) << "still open 2 s after the last request";
+    EXPECT_EQ(commands(), (Texts{"On 5", "On 6"}));
+    EXPECT_EQ(replies(), (Texts{"", ""}));
+}
+
 // Every failure reaches the log with its device and reason, a request's
 // while nothing rotates as well.
 TEST_F(RequestFixture, AFailedRequestWhileStoppedIsLogged) {
